The warnings about a time limit, or a last run, longer than the shortest time between runs misjudge rules with a period inside daily hours. A rule whose period does not fit in its hours starts once a day, yet its bare period counts as the gap. A short night between one day's last start and the next day's first goes unseen. The gap should follow the real starts, including the chosen weekdays, so that these warnings can be trusted.

For `EKind::DayRange`, `ShortestGap` looks at `Period` alone. It returns the period when that lies between 0 and 86400, and 86400 otherwise. `From`, `Until` and `Days` are never read, although they decide which starts exist. `CDayRange` starts at `From`, then every `Period` seconds up to and including `Until`, on each chosen day. The period is therefore the true gap only when a second start fits before `Until` and the step over the night is no shorter.

Both errors show up with plain values. With `From` 32400, `Until` 61200 and `Period` 30000, the hours are 28800 s long, so only the start at 09:00 exists. The present code returns 30000, while the real gap is 86400 when neighbouring days are chosen and 604800 when only Monday is. A time limit of 36000 s then probably draws a warning it does not deserve. In the other direction, `From` 0, `Until` 82800 and `Period` 25200 on every day give starts at 0, 25200, 50400 and 75600, and the next day's first start follows 10800 s after the last. The present code returns 25200, so a limit of 14400 s probably passes without a word.

The night cannot be judged without the weekdays. If I always assumed neighbouring days, the second example on Mondays only would get a gap of 10800 s that never occurs. The weekly code after the switch already finds the smallest distance between chosen days, so I let `DayRange` leave the switch as well and use that loop, instead of writing a second one. An empty `Days` means every day for `CDayRange`, so it has to become all seven bits before the loop; otherwise `Gap` would keep its initial 7. `CWeekly` keeps its own bits and its result, and the comment saying that `Weekly` alone leaves the switch has to change with this.

After the loop, a period of 0 or less, or hours shorter than the period, means one start a day, and the distance between chosen days is the answer. An `Until` before `From` gives a negative length and takes the same path. Otherwise the offset of the last start is the length rounded down to a multiple of the period, and the result is the smaller of the period and the time left to the next chosen day's first start. If `From` is 0 and `Until` is 86400, a last start can coincide with the next day's first. That leaves 0 s, which is no gap between two runs, so the period stands there. I compute the length in 64 bits so that odd field values cannot overflow.

Tests should pin down both examples through the time-limit warning: none for the single start with a limit of 36000, and one for the short night with a limit of 14400. The second example restricted to Monday should stay silent at 14400, because its gap remains 25200. An ordinary rule of 900 s from 09:00 to 17:00 should still give 900.

@@ -44,20 +44,19 @@
     // The chosen days are not looked at; two neighbouring days are the closest a list can hold.
     case EKind::MonthDays:
         return 86400;
-    case EKind::DayRange: {
-        const int32_t Period = static_cast<const CDayRange&>(R).Period;
-        // Within a day the period sets the gap, so 900 gives 900; a period of zero or of a day and
-        // more gives 86400.
-        return Period > 0 && Period < 86400 ? Period : 86400;
-    }
     case EKind::Yearly:
         return 365 * 86400;
-    // Weekly alone leaves the switch, which is what makes the cast to CWeekly below valid. A new
-    // kind has to return inside the switch.
+    // Only these two kinds, which come back on chosen weekdays, leave the switch; that is what
+    // makes the cast to CWeekly below valid. A new kind has to return inside the switch.
     case EKind::Weekly:
+    case EKind::DayRange:
         break;
     }
-    const uint8_t Days = static_cast<const CWeekly&>(R).Days;
+    const auto* Range = R.Kind() == EKind::DayRange ? static_cast<const CDayRange*>(&R) : nullptr;
+    // A day range with no day chosen runs every day, so it counts as having all seven bits.
+    const uint8_t Days = Range == nullptr   ? static_cast<const CWeekly&>(R).Days
+                         : Range->Days != 0 ? Range->Days
+                                            : uint8_t{0x7F};
     // Bit D of Days is weekday D. With days 1 and 5 the loop finds 5 - 1 = 4, then the step over
     // the week's end gives 1 + 7 - 5 = 3, so the result is 3 days. A single day keeps the initial
     // 7.
@@ -71,7 +70,17 @@
     // With one day First equals Last and the step round the week is the full 7 already in Gap;
     // with no day First is still -1.
     if (First >= 0 && Last != First) Gap = std::min(Gap, First + 7 - Last);
-    return int64_t{Gap} * 86400;
+    const int64_t DayGap = int64_t{Gap} * 86400;
+    if (Range == nullptr || Range->Period <= 0) return DayGap;
+    // Hours too short for a second start leave one start a day: 09:00 to 17:00 is 28800 s, so a
+    // period of 30000 never comes round within them.
+    const int64_t Length = int64_t{Range->Until} - Range->From;
+    if (Length < Range->Period) return DayGap;
+    // The night may be shorter than the period: every 25200 s from 00:00 to 23:00 starts last at
+    // 21:00, 10800 s before the next day's first start.
+    const int64_t Night = DayGap - (Length - Length % Range->Period);
+    // A last start at 24:00 can be the next day's first one, which is no gap between two runs.
+    return Night > 0 ? std::min<int64_t>(Range->Period, Night) : Range->Period;
 }
 
 const CPeriodical* AsPeriodical(const CRule& R) {
